The generation benchmark says it covers writing a month of source movement and generating its work-table rows on SQLite and on PostgreSQL, but the writing step is measured on SQLite only. Please measure building the demo database on PostgreSQL too, at the same scales, and skip it when no server is named. After the run, the program should print PostgreSQL's median time over SQLite's for both steps at every scale where both ran. Schemas made for this must not stay on the server. A month size from the environment that equals a built-in scale should run once, not twice.

The opening comment promises a road of two steps on two databases: the demo generator writing a month of source movement, and the procedure turning it into work-table rows. The registrations at the bottom keep only three quarters of that promise. There is BM_DemoChainSqlite, BM_GenerationSqlite and BM_GenerationPostgres, and nothing that times the demo chain on PostgreSQL.

The work itself already happens there. postgresFor connects, creates a schema, sets the search_path and calls createSuiteDatabase before it prepares the generation. All of that is setup, so its cost appears in no figure. If the generator became slow on PostgreSQL, a reader would only notice that the program takes longer to start measuring.

The second half of the need is the comparison. BenchMain already has ratio(), which run() uses to print ratios of medians after the benchmarks, but main here goes straight to bench.run() and registers none. Anyone who wants to know how the two databases compare has to pick the lines out of the console and divide them by hand.

So I add BM_DemoChainPostgres and register ratios for both steps. The new benchmark needs the same connection and schema handling as postgresFor, and copying it would leave two places that read the server settings. I therefore split that part of postgresFor into connectPostgres, which opens a named connection, and enterNewSchema, which creates a schema and makes it current. postgresFor keeps its name, its signature and its connection name, and the schema name for the generation is still the process id followed by the number of rows.

The timed part of an iteration is enterNewSchema plus createSuiteDatabase, because a new schema is to PostgreSQL what a new file is to SQLite. Dropping the schema is not part of building it, and a cascading drop over all the tables, views and functions could take noticeable time. I put it between PauseTiming and ResumeTiming. The connection is opened once per scale before the loop, so the figure does not include logging in to the server.

Each iteration needs a schema name of its own. Google Benchmark calls the function several times while it settles the iteration count, and again for each repetition, so a counter that starts at zero on every call would repeat names. Normally the previous schema is gone by then, but if a drop had failed, the next CREATE SCHEMA would collide with it. A static counter avoids that. At 1000 rows the first schema ends in chain_1000_1 and the second in chain_1000_2, while the generation's schema at that scale ends in plain 1000.

Cleaning up needs some care. main drops everything in postgresSchemas() through the first connection whose name starts with bench-postgres-. I name the new connection bench-postgres-chain- followed by the scale, so main finds one even when the command line selects only the new benchmark. A schema that the loop has dropped is taken off the list. One whose build or drop failed stays on it, and main tries it again.

There is a small hole in the present order as well. The schema is put on the list only after both CREATE SCHEMA and SET search_path have succeeded, so a failure of the second statement leaves a schema that nobody drops. enterNewSchema records the name right after the creation. main also takes the first matching connection whether or not it is open; with more connections in play I make it pass over one that cannot be opened, since dropping through it would do nothing.

When a build fails, the loop calls SkipWithError and breaks before it reaches PauseTiming. The break matters because a range-based loop over the state does not end by itself after SkipWithError, and the timer should not be touched once an error is set. Without a server the benchmark returns through skipWithoutServer, as BM_GenerationPostgres does, so a run without PostgreSQL still counts it as skipped and not as failed, unless every service is required.

For the ratios, main needs the same list of scales that the registrations use. Today scales() writes the arguments directly into the benchmark, so main would have to repeat the numbers and the environment lookup. I move the choice into scaleRows(), which returns the rows as a vector; scales() then adds one argument for each entry, and main loops over the same vector. The built-in numbers and their order stay as they are.

That move exposes one edge case. With the small scale and a month size of 3000 in the environment, the present code registers 1000, 3000 and 3000, so two benchmarks share one name. The reporter keeps repetitions by name, so both runs would be pooled into one median, and the ratio for 3000 would be printed twice. scaleRows() adds the month only when it is not there yet, which gives 1000 and 3000. A month size of 5000 still gives 1000, 3000 and 5000.

The names passed to ratio() have to match what the reporter stores, which is the function name, a slash and the arguments, without the suffix for real time. For 1000 rows that is BM_DemoChainPostgres/1000 over BM_DemoChainSqlite/1000. If the medians were 800 and 400 milliseconds, the line would read 2.00x. When a filter or a missing server leaves one side without repetitions, printMedianRatios passes over the pair, so main can register all of them without checking what will run.

I considered timing the setup inside postgresFor and reporting it as a counter of BM_GenerationPostgres. That would give one sample per scale however many repetitions are asked for, and it would mix in the ANALYZE statements and the first generation. A benchmark of its own gets iterations, repetitions and a median like the other three, and can be selected by name.

The existing smoke run is probably the right check, since a benchmark that reports an error makes the program exit with 1. With a server named, it should show the new benchmark at both small scales and two ratio lines for each of them, and afterwards no schema carrying the process id should remain. Without a server, the new benchmark should be listed as skipped and no ratios printed. The opening comment also changes, because it lists the benchmarks and speaks of a single schema.

@@ -1,12 +1,15 @@
 // The generation road at month-end scale: the demo generator writing a month of source movement,
 // and P_EXP_CTB_EXP_MOV_PROC_ALL turning it into work-table rows, on SQLite and on PostgreSQL.
 //
-// BM_DemoChainSqlite builds schema and data into a new SQLite file; BM_GenerationSqlite and
-// BM_GenerationPostgres run the procedure over the whole month for every branch of the company
-// (replacing the rows the previous iteration wrote). The argument is the number of work-table
-// rows the month produces: 30,000 to 300,000, or 1,000 and 3,000 with QUENDRAL_BENCH_SCALE=small,
-// and QUENDRAL_BENCH_MONTH_ROWS when set.
-// PostgreSQL runs when QUENDRAL_PG_* name a server (scripts/test), in a schema of its own.
+// BM_DemoChainSqlite builds schema and data into a new SQLite file, BM_DemoChainPostgres into a
+// new schema of the PostgreSQL server; BM_GenerationSqlite and BM_GenerationPostgres run the
+// procedure over the whole month for every branch of the company (replacing the rows the previous
+// iteration wrote). The argument is the number of work-table rows the month produces: 30,000 to
+// 300,000, or 1,000 and 3,000 with QUENDRAL_BENCH_SCALE=small, and QUENDRAL_BENCH_MONTH_ROWS when
+// set. After the run the program prints, for each scale at which both databases ran, the ratio of
+// PostgreSQL's median time to SQLite's.
+// PostgreSQL runs when QUENDRAL_PG_* name a server (scripts/test), in schemas of its own that are
+// dropped again.
 #include "bench_main.h"
 #include "suite/demo_generator.h"
 #include "suite/suite_procedures.h"
@@ -21,7 +24,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,26 @@
     return qEnvironmentVariable("QUENDRAL_BENCH_SCALE") == QLatin1String("small");
 }
 
-void scales(benchmark::internal::Benchmark *b)
-{
-    if (smallScale()) {
-        b->Arg(1000)->Arg(3000);
-    } else {
-        b->Arg(30000)->Arg(100000)->Arg(300000);
-    }
+// The scales of every benchmark here, in work-table rows, each once: the ratios of medians are
+// taken by a benchmark's name, which ends in its scale.
+std::vector<int> scaleRows()
+{
+    std::vector<int> scales;
+    if (smallScale())
+        scales = {1000, 3000};
+    else
+        scales = {30000, 100000, 300000};
     // The month-end month of the other benchmarks, when named.
     const int month = qEnvironmentVariableIntValue("QUENDRAL_BENCH_MONTH_ROWS");
-    if (month > 0)
-        b->Arg(month);
+    if (month > 0 && std::find(scales.begin(), scales.end(), month) == scales.end())
+        scales.push_back(month);
+    return scales;
+}
+
+void scales(benchmark::internal::Benchmark *b)
+{
+    for (const int rows : scaleRows())
+        b->Arg(rows);
     // The database does the work: wall-clock time is what the user waits.
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -130,12 +145,19 @@
     return schemas;
 }
 
-QSqlDatabase postgresFor(int rows, QString *error)
-{
-    const QString name = QStringLiteral("bench-postgres-%1").arg(rows);
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+QString dropSchemaStatement(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// The connection `name` to the server of QUENDRAL_PG_*, opened unless it is open already. It stays
+// registered until the program ends: main() drops the schemas through a "bench-postgres-" one.
+QSqlDatabase connectPostgres(const QString &name, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    if (db.isOpen())
+        return db;
     db.setHostName(qEnvironmentVariable("QUENDRAL_PG_HOST", QStringLiteral("127.0.0.1")));
     db.setPort(qEnvironmentVariable("QUENDRAL_PG_PORT", QStringLiteral("5432")).toInt());
     db.setUserName(qEnvironmentVariable("QUENDRAL_PG_USER"));
@@ -145,17 +167,38 @@
         *error = db.lastError().text();
         return QSqlDatabase();
     }
-    const QString schema = QStringLiteral("quendral_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(rows);
     QSqlQuery query(db);
     query.exec(QStringLiteral("SET client_min_messages TO warning"));
-    if (!query.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))
-        || !query.exec(QStringLiteral("SET search_path TO %1").arg(schema))) {
-        *error = query.lastError().text();
-        return QSqlDatabase();
-    }
-    postgresSchemas() << schema;
-    if (!createSuiteDatabase(db, optionsFor(rows), error))
-        return QSqlDatabase();
+    return db;
+}
+
+// Creates a schema of this process, its name ending in `suffix`, and makes it the connection's
+// current one. Returns the schema's name, or an empty text with the reason in `error`.
+QString enterNewSchema(QSqlDatabase &db, const QString &suffix, QString *error)
+{
+    const QString schema = QStringLiteral("quendral_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix);
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("CREATE SCHEMA %1").arg(schema))) {
+        // Noted at once, so that main() drops it whatever fails from here on.
+        postgresSchemas() << schema;
+        if (query.exec(QStringLiteral("SET search_path TO %1").arg(schema)))
+            return schema;
+    }
+    *error = query.lastError().text();
+    return QString();
+}
+
+// One PostgreSQL schema per scale, built once, on a connection of its own.
+QSqlDatabase postgresFor(int rows, QString *error)
+{
+    const QString name = QStringLiteral("bench-postgres-%1").arg(rows);
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    QSqlDatabase db = connectPostgres(name, error);
+    if (!db.isOpen() || enterNewSchema(db, QString::number(rows), error).isEmpty()
+        || !createSuiteDatabase(db, optionsFor(rows), error))
+        return QSqlDatabase();
+    QSqlQuery query(db);
     for (const char *table : {"CTB_MOV_ORIGEM", "PRC_FILIAL", "CTB_PLANO_CONTAS", "CTB_CENTRO_CUSTO", "PG_DESP_RAT_CENTRO_CUSTO",
                               "BC_LANC_RAT_CENTRO_CUSTO"})
         query.exec(QStringLiteral("ANALYZE %1").arg(QString::fromLatin1(table)));
@@ -168,6 +211,36 @@
     return db;
 }
 
+void BM_DemoChainPostgres(benchmark::State &state)
+{
+    if (benchsuite::skipWithoutServer(state))
+        return;
+    const int rows = int(state.range(0));
+    QString error;
+    QSqlDatabase db = connectPostgres(QStringLiteral("bench-postgres-chain-%1").arg(rows), &error);
+    if (!db.isOpen()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Counted over every call of this function: no two iterations share a schema's name.
+    static int serial = 0;
+    for (auto _ : state) {
+        const QString suffix = QStringLiteral("chain_%1_%2").arg(rows).arg(++serial);
+        const QString schema = enterNewSchema(db, suffix, &error);
+        if (schema.isEmpty() || !createSuiteDatabase(db, optionsFor(rows), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // Dropping the schema is no part of building it; main() tries again when it fails here.
+        state.PauseTiming();
+        QSqlQuery query(db);
+        if (query.exec(dropSchemaStatement(schema)))
+            postgresSchemas().removeAll(schema);
+        state.ResumeTiming();
+    }
+    state.counters["work_rows"] = rows;
+}
+
 void BM_GenerationPostgres(benchmark::State &state)
 {
     if (benchsuite::skipWithoutServer(state))
@@ -192,6 +265,7 @@
 }
 
 BENCHMARK(BM_DemoChainSqlite)->Apply(scales);
+BENCHMARK(BM_DemoChainPostgres)->Apply(scales);
 BENCHMARK(BM_GenerationSqlite)->Apply(scales);
 BENCHMARK(BM_GenerationPostgres)->Apply(scales);
 
@@ -200,15 +274,25 @@
 int main(int argc, char **argv)
 {
     benchsuite::BenchMain bench(argc, argv, {.widgets = false, .suiteProcedures = true});
+    // The two databases side by side; a pair of which one side did not run is not printed.
+    for (const int rows : scaleRows()) {
+        const std::string scale = "/" + std::to_string(rows);
+        bench.ratio("demo chain" + scale + ", PostgreSQL over SQLite", "BM_DemoChainPostgres" + scale,
+                    "BM_DemoChainSqlite" + scale);
+        bench.ratio("generation" + scale + ", PostgreSQL over SQLite", "BM_GenerationPostgres" + scale,
+                    "BM_GenerationSqlite" + scale);
+    }
     const int exitCode = bench.run();
     // Leave the test database as it was.
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(QLatin1String("bench-postgres-")))
             continue;
         QSqlDatabase db = QSqlDatabase::database(name);
+        if (!db.isOpen())
+            continue;
         QSqlQuery query(db);
         for (const QString &schema : postgresSchemas())
-            query.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+            query.exec(dropSchemaStatement(schema));
         break;
     }
     return exitCode;
